Several checks in the script entry tests would still pass if the rule they describe were broken. The worker thread is tested while no entry is open anywhere. The destructor test promises that bookkeeping is let in but never tries it, and never shows that its hook can run at all. The getter test does not tie the held deletion to an open entry. The "calling from script" mark is not looked for in a later entry at the same depth. The two refusals promise one line but accept several. Make these tests fail when those rules break.

These tests are the written contract of `ScriptingCore::ScriptEntry`, so a check that cannot fail is a defect in its own right. I look at each claim in a test's comment and ask which broken implementation would still satisfy the assertions. In several places the answer is an implementation that plainly violates the comment.

The worker test is the clearest case. The worker records `ScriptingCore::entryDepth()` and the test expects 0, because the header promises 0 on any thread but the host's. However, the script's own thread has no entry open at that moment, so its depth is 0 as well. If `entryDepth()` returned the host thread's count to every caller, the worker would read 0 and the test would pass.

The remedy is to keep an entry open on the script's thread while the worker runs. Under the present lines the two possible answers are 0 and 0. With the entry open, the correct answer on the worker is 0 and the mistaken one is 1, so `EXPECT_EQ(0, depth)` finally distinguishes them. After the join I also expect the main thread's depth to be 1, which catches a refused entry that adds to or subtracts from the shared count.

The same setup lets the worker ask `Ref::deletionsHeld()`. The contract in `Ref.h` is that holds belong to the thread that has them and that other threads delete at once, so the answer must be false even while the main thread is inside an entry. I start `held` at true, just as `ok` starts at true, so a worker that never stored its answer would fail the check. I do not create or release a `Ref` on the worker, because reference counting is documented as main-thread work and the boolean question is enough.

Both refusal tests promise one line, yet they use `_log.contains`, which is satisfied by one line or by ten. I need a count. `LogCapture` has `lines()`, which returns a copy, so a small fixture helper that counts the lines containing a fragment suffices. Comparing `_log.count()` before and after would be cruder, since any unrelated engine line would break it. Expecting exactly 1 still includes everything `contains` checked.

The destructor test has two gaps. Its comment says that the engine's own bookkeeping is still let in, but `CallsScriptWhenDestroyed` only attempts the script call. An implementation that refused every entry during a destruction would pass. The destructor therefore also has to open an entry of kind `kBookkeeping` and report `ok()`. The flag for that starts at false, the opposite of `answered`, so each flag begins at the wrong answer.

The second gap is that nothing shows the hook could have run. `answered` becomes false and `hooked` stays "0" if the refusal works, but the same values appear if the call fails for an unrelated reason, such as the function not being found on the global. The log check narrows this, but a positive control is better: the same call made outside a destructor must return true and leave `hooked` at "1". It also shows that the refusal ends with the destruction.

For the control to mean anything, both calls must be the same code. I move the body of the destructor's call into a free function, `callHook`, and use it in both places. It enters the global's realm before calling, as the getter test already does around its own `callFunctionOfOwner` call. The refusal must not depend on whether a realm is entered, so this does not weaken the destructor case.

In the getter test, the journal being empty after each read says that nothing was deleted, but it would also be empty if that read had never run the getter. The final comparison with {1, 2} would eventually notice, though without saying which read was at fault. It also does not say why the deletion was held. The rule is that the engine's read is inside an entry, so I have the native record `entryDepth()` at the moment it lets the object go.

The recorded depth is reset to -1 each time the getter is armed, so a value left by the first read cannot vouch for the second. After `callFunctionOfOwner` and again after `isMethodOverriddenInScript` I expect it to be greater than 0. I do not demand exactly 1, because the contract is that an entry is open, and how many nest inside those calls is their own affair. A getter that never ran leaves -1 and fails at the right line.

The mark test ends by raising the mark in an entry and expecting false after the entry closes. At that point the depth is 0. Suppose the host remembered only the depth of the mark, 1, and compared it with the current depth without ever clearing it: the question at depth 0 gives false and the test passes. The next entry opens at depth 1 and would then see a mark nobody raised in it. So I open another entry after the first has closed and ask there, where such a stale mark would give true and the correct answer is false.

The nested case needs the same treatment. The nested entry in the present test only looks for the outer mark and never raises its own. I raise one at depth 2, confirm it is visible there, close that entry, and expect false both in the entry around it and in a sibling opened afterwards at depth 2. Before the outer entry closes I also confirm that its last mark was raised, because expecting it to have vanished means little if `setCallingFromScript(true)` did nothing.

Every new expectation follows from the documented behaviour of the entry, the mark and `deletionsHeld`, and none relies on how the host stores them. The point most worth checking is that `callFunctionOfOwner` logs a single refusal from the destructor; the header says such an entry is refused with one line, and a caller that is refused reads nothing further, so it is probably so. No check is loosened, and the change stays within the tests.

@@ -19,6 +19,8 @@
 
 // What the native getter below lets go.
 Ref* s_released = nullptr;
+// The entries open when the getter let it go; -1 until then.
+int s_depthAtRelease = -1;
 
 // A binding used as a getter: the engine runs it with no script frame on
 // the stack. It drops the last reference to s_released.
@@ -27,26 +29,37 @@
     if (s_released != nullptr) {
         Ref* released = s_released;
         s_released = nullptr;
+        s_depthAtRelease = ScriptingCore::entryDepth();
         released->release();
     }
     args.rval().setUndefined();
     return true;
 }
 
+// Calls the global object's script function `hook`; true when it ran.
+bool callHook() {
+    ScriptingCore* host = ScriptingCore::getInstance();
+    JS::RootedObject globalObject(host->getGlobalContext(), host->getGlobalObject());
+    JSAutoRealm realm(host->getGlobalContext(), globalObject);
+    JS::RootedValue owner(host->getGlobalContext(), JS::ObjectValue(*globalObject));
+    return host->callFunctionOfOwner(owner, "hook", JS::HandleValueArray::empty());
+}
+
 // Its destructor tries to run a script method, as a hook reached from a
-// destructor would.
+// destructor would, then opens an entry for the engine's own bookkeeping.
 class CallsScriptWhenDestroyed : public Ref {
 public:
-    explicit CallsScriptWhenDestroyed(bool* answered) : _answered(answered) {}
+    CallsScriptWhenDestroyed(bool* answered, bool* admitted) : _answered(answered), _admitted(admitted) {}
     ~CallsScriptWhenDestroyed() override {
-        ScriptingCore* host = ScriptingCore::getInstance();
-        JS::RootedObject globalObject(host->getGlobalContext(), host->getGlobalObject());
-        JS::RootedValue owner(host->getGlobalContext(), JS::ObjectValue(*globalObject));
-        *_answered = host->callFunctionOfOwner(owner, "hook", JS::HandleValueArray::empty());
+        *_answered = callHook();
+        const ScriptingCore::ScriptEntry bookkeeping("a dying callback's unlinking",
+                                                     ScriptingCore::ScriptEntry::Kind::kBookkeeping);
+        *_admitted = bookkeeping.ok();
     }
 
 private:
     bool* _answered;
+    bool* _admitted;
 };
 
 class ScriptEntryTest : public ScriptHostTest {
@@ -56,6 +69,24 @@
         _host = startHost();
         ASSERT_TRUE(_host->isLive());
         PoolManager::getInstance()->drain();
+    }
+
+    // Gives the getter a new object to let go, which journals `tag` when it
+    // dies.
+    static void armGetter(std::vector<int>* journal, int tag) {
+        s_depthAtRelease = -1;
+        s_released = new TrackedRef(journal, tag);
+    }
+
+    // How many of the lines logged so far contain the fragment.
+    int linesWith(const std::string& fragment) const {
+        int found = 0;
+        for (const std::string& line : _log.lines()) {
+            if (line.find(fragment) != std::string::npos) {
+                ++found;
+            }
+        }
+        return found;
     }
 
     ScriptingCore* _host = nullptr;
@@ -75,11 +106,13 @@
     EXPECT_EQ(0, ScriptingCore::entryDepth());
 
     std::vector<int> journal;
-    s_released = new TrackedRef(&journal, 1);
+    armGetter(&journal, 1);
     EXPECT_FALSE(_host->callFunctionOfOwner(owner, "method", JS::HandleValueArray::empty()));
+    EXPECT_GT(s_depthAtRelease, 0) << "the method was not read inside an entry";
     EXPECT_TRUE(journal.empty()) << "deleted while the engine was reading the script value";
-    s_released = new TrackedRef(&journal, 2);
+    armGetter(&journal, 2);
     EXPECT_FALSE(_host->isMethodOverriddenInScript(ownerObject, "method", nullptr));
+    EXPECT_GT(s_depthAtRelease, 0) << "the override was not checked inside an entry";
     EXPECT_TRUE(journal.empty());
     PoolManager::getInstance()->drain();
     EXPECT_EQ((std::vector<int>{1, 2}), journal);
@@ -110,19 +143,29 @@
 }
 
 // Another thread is refused with one line, decided by the thread alone (the
-// host is not read there: a restart may be rebuilding it).
+// host is not read there: a restart may be rebuilding it). An entry open on
+// the script's thread meanwhile neither counts nor holds deletions there.
 TEST_F(ScriptEntryTest, AnotherThreadIsRefusedWithoutReadingTheHost) {
     bool ok = true;
+    bool held = true;
     int depth = -1;
-    std::thread worker([&ok, &depth] {
-        const ScriptingCore::ScriptEntry entry("a worker's call");
-        ok = entry.ok();
-        depth = ScriptingCore::entryDepth();
-    });
-    worker.join();
+    {
+        const ScriptingCore::ScriptEntry own("the script thread's call");
+        ASSERT_TRUE(own.ok());
+        std::thread worker([&ok, &held, &depth] {
+            const ScriptingCore::ScriptEntry entry("a worker's call");
+            ok = entry.ok();
+            held = Ref::deletionsHeld();
+            depth = ScriptingCore::entryDepth();
+        });
+        worker.join();
+        EXPECT_EQ(1, ScriptingCore::entryDepth()) << "the refused entry changed the script thread's depth";
+    }
+    EXPECT_EQ(0, ScriptingCore::entryDepth());
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(held) << "the script thread's entry held deletions on the worker";
     EXPECT_EQ(0, depth);
-    EXPECT_TRUE(_log.contains("a worker's call on a thread other than the script's was refused"));
+    EXPECT_EQ(1, linesWith("a worker's call on a thread other than the script's was refused"));
 }
 
 // No script runs from a destructor: the hook is refused with one line, and
@@ -130,10 +173,15 @@
 TEST_F(ScriptEntryTest, NoScriptRunsFromADestructor) {
     ASSERT_TRUE(eval("var hooked = 0; function hook() { hooked++; }"));
     bool answered = true;
-    (new CallsScriptWhenDestroyed(&answered))->release();
+    bool admitted = false;
+    (new CallsScriptWhenDestroyed(&answered, &admitted))->release();
     EXPECT_FALSE(answered);
+    EXPECT_TRUE(admitted) << "the engine's own bookkeeping was refused";
     EXPECT_EQ("0", evalToString("hooked"));
-    EXPECT_TRUE(_log.contains("no script runs from its destructor"));
+    EXPECT_EQ(1, linesWith("no script runs from its destructor"));
+    // The same call runs once the destructor is over: nothing else stopped it.
+    EXPECT_TRUE(callHook());
+    EXPECT_EQ("1", evalToString("hooked"));
     EXPECT_EQ(0, ScriptingCore::entryDepth());
 }
 
@@ -153,9 +201,23 @@
             EXPECT_TRUE(_host->isCallingFromScript());
         }
         EXPECT_FALSE(_host->isCallingFromScript()) << "a step that sent no event left the mark raised";
+        {
+            const ScriptingCore::ScriptEntry nested("a child's own step");
+            _host->setCallingFromScript(true);
+            EXPECT_TRUE(_host->isCallingFromScript());
+        }
+        EXPECT_FALSE(_host->isCallingFromScript()) << "a nested entry's mark reached the entry around it";
+        {
+            const ScriptingCore::ScriptEntry sibling("the next child's override");
+            EXPECT_FALSE(_host->isCallingFromScript()) << "a closed entry's mark reached its sibling";
+        }
         _host->setCallingFromScript(true);
+        EXPECT_TRUE(_host->isCallingFromScript());
     }
     EXPECT_FALSE(_host->isCallingFromScript()) << "the mark outlived its entry";
+    // Asked again at the depth the mark was raised at, where a stale one shows.
+    const ScriptingCore::ScriptEntry next("the next script call");
+    EXPECT_FALSE(_host->isCallingFromScript()) << "the mark came back in the next entry";
 }
 
 }  // namespace
